The sample generator writes only one BMP and one TIM, and both are 8-bit with a full 256-colour table. The readers also accept other depths and RLE-compressed bitmaps, but the samples folder has nothing to open for those.

Please have the tool also produce a 24-bit BMP whose rows need padding, an RLE8 BMP, a 16-colour TIM and a 16-bit direct-colour TIM. They should show the same plasma and ring pictures as today's samples, so a decoding mistake stands out by eye. The four existing files must keep their names and contents.

The tool writes four files today: `picture.bmp`, `picture.tim`, `font256.fnt` and `font16.fnt`. Both pictures store one palette index per pixel, taken from `WheelIndex`. Anyone who wants to see a 24-bit or RLE bitmap, or a TIM at another depth, has to find a file elsewhere.

The gap matters because the program reads more than it writes. `FormatResult.h` speaks of readers of every depth and has codes for RLE runs, bit fields and TIM pixel modes. `CBmpData` and `CTimData`, on the other hand, are explicitly the 8-bit records, so their writers cannot produce the missing kinds. The file comment already sets the precedent: the 16-colour BFNT sheet is laid out byte by byte because the program never writes one.

I therefore build the new files by hand too, but I do not need to hand-place the header fields. The format headers declare `StoreBmpFileHeader`, `StoreBmpInfoHeader`, `StoreBmpColorTable`, `WriteTimFileHeader` and `WriteTimBlockHeader`, and those take care of field offsets and byte order. The alternative is to widen `CBmpData` and `CTimData` to more depths, which would change the program's writers only to serve a sample tool, so I reject it.

The new pictures should be the existing ones at another depth, because then two samples can be compared side by side. At present the plasma formula sits inside the `MakeBmp` loop and the ring formula sits inside the `MakeTim` loop. I move them into `PlasmaTurns` and `RingTurns`, which return the position on the colour wheel in turns. The arithmetic is copied as it stands, including the final division by 4 and by 48, so `WheelIndex` receives the same values as before.

The colours need a similar split. `WheelPalette` masks every component with `0xF8` so that it survives a 15-bit table, and that is pointless in a 24-bit file. `WheelColor` gives the unmasked colour at an angle, and `WheelPalette` applies the mask to its result. The sine expressions are the same, so the palette entries of the existing samples do not move.

The top-left plasma pixel shows the difference. There the first three sines are 0 and the fourth is sin(80 / 6), about 0.694, so the position is about 0.1735 turns. Under the present lines that is index 50, whose palette entry is red 232, green 120, blue 16. In the 24-bit bitmap the same pixel becomes red 240, green 122, blue 20, which is neither quantised to 236 steps nor masked.

For the 24-bit BMP I choose a width of 126 instead of 128. At 128 pixels a row is 384 bytes and needs no padding, so a reader that ignores padding would still look right. At 126 pixels a row has 378 bytes, and `BmpPaddedRow` rounds it up to 380, so the same mistake skews the picture visibly. The file has no colour table, which puts the pixels at byte 54 and makes the whole file 54 + 380 * 96 = 36534 bytes. The row order is the other trap: the height is positive, so the bottom row comes first and y is flipped when the row is placed.

The RLE8 bitmap needs runs, and the smooth plasma has few. I round the position down to sixteenths of a turn before calling `WheelIndex`, which gives flat bands in the same palette. Each row is then written as pairs of count and index. A run cannot be longer than the row's 128 pixels, so the count always fits in one byte and no splitting is needed. Every row closes with the bytes 0 0 except the last one written, the top row, which closes with 0 1 for the end of the bitmap. `biSizeImage` has to be the compressed length, and `LayOutBmp` takes it from the size of the data.

The TIM side follows the same pattern. `AppendTimBlock` writes a block header and its data, and it derives the width from the data length and the row count, because a TIM measures width in 16-bit units. A 96-pixel row is then 24 units at 4 bits and 96 units at 16 bits, and no caller can pass a width that contradicts the data. The CLUT goes through the same function as a block of one row, 16 units wide.

Nibble order is the detail most easily got wrong in the 4-bit TIM. The left pixel belongs in the low nibble, which is the opposite of the 16-colour BFNT sheet. For the first two pixels of the top row, `RingTurns` gives about 2.501 and 2.467, so `WheelStep` with 16 steps returns 8 and 7. The first pixel byte is therefore 0x78. If the nibbles were swapped it would be 0x87, and the band edges in the picture would look ragged.

`WheelStep` is the body of `WheelIndex` with the number of steps as a parameter. For 236 steps it does the same multiplication, truncation and modulo, so a position of -0.25 still lands on step 177 and index 187. For 16 steps the same position lands on step 12. The modulo stays, since the product can round up to the step count in either case.

The 16-bit TIM has no CLUT, so its flags are just the pixel mode. Each component goes through `TimNarrow5Nearest`, and the red bits sit lowest. I add the same phase of 1.0 that `MakeTim` passes to `WheelPalette`, both here and in the 16-colour CLUT, so all three TIMs show the same colours up to their precision. The semi-transparency bit stays clear.

In `main` the new files go at the end of the existing chain of `WriteFile` calls. The four present files are still written first and in the same order, and a failed write still stops the rest and gives exit status 1. Someone who runs the tool will simply find four more files in the output folder. I leave out RLE4 and 24-bit TIMs for now; the same helpers should make them short to add later.

A test should first pin that the four existing files are byte for byte what they are now, because the shared formulas are the only risk to them. For the new files, the sizes are a cheap check: 36534 bytes for the 24-bit BMP, 3136 for the 4-bit TIM and 12308 for the 16-bit TIM. The RLE8 file should end in 0 1, and its counts should add up to 128 on every row. Reading each file with the every-depth readers and comparing a few pixels would complete this, though I still have to check how those readers are called.

@@ -1,6 +1,6 @@
 // Writes the sample files in samples/: an 8-bit BMP, an 8-bit TIM, a 256-colour BFNT sheet
-// (all three through the program's own writers) and a 16-colour BFNT sheet, which the program
-// never writes, laid out byte by byte.
+// (all three through the program's own writers), and kinds those writers do not make, laid out
+// here: a 16-colour BFNT sheet, a 24-bit BMP, an RLE8 BMP, and TIMs of 4 and 16 bits per pixel.
 // Usage: vellum_make_samples <output folder>
 
 #include "formats/Bfnt.h"
@@ -99,6 +99,19 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+struct Rgb8
+{
+    std::uint8_t r, g, b;
+};
+
+// The wheel's colour at angle t in radians, each component with all its 8 bits.
+Rgb8 WheelColor(double t)
+{
+    // 128 + 127 * sin stays within 1..255.
+    return {Clamp8(128 + 127 * std::sin(t)), Clamp8(128 + 127 * std::sin(t + 2.0 * M_PI / 3)),
+            Clamp8(128 + 127 * std::sin(t + 4.0 * M_PI / 3))};
+}
+
 // A smooth colour wheel over the image entries; components are multiples of 8 so the
 // colours also survive a TIM's 15-bit table.
 RgbPalette WheelPalette(double dPhase)
@@ -110,20 +123,26 @@
         // wheel, so the BMP and the TIM get different colours from the same indices.
         const double t = 2.0 * M_PI * i / IMAGE_COLORS + dPhase;
         std::uint8_t* p = pal.rgb + 3 * (IMAGE_FIRST + i);
-        // 128 + 127 * sin stays within 1..255; masking with 0xF8 turns 255 into 248 and 1 into 0.
-        p[0] = Clamp8(128 + 127 * std::sin(t)) & 0xF8;
-        p[1] = Clamp8(128 + 127 * std::sin(t + 2.0 * M_PI / 3)) & 0xF8;
-        p[2] = Clamp8(128 + 127 * std::sin(t + 4.0 * M_PI / 3)) & 0xF8;
+        const Rgb8 c = WheelColor(t);
+        // Masking with 0xF8 turns 255 into 248 and 1 into 0.
+        p[0] = c.r & 0xF8;
+        p[1] = c.g & 0xF8;
+        p[2] = c.b & 0xF8;
     }
     return pal;
 }
 
+int WheelStep(double v, int nSteps)  // v in turns, any range; which of nSteps equal steps it is in
+{
+    // Only the fractional part counts: v = -0.25 gives f = 0.75, which is step 177 of 236 and
+    // step 12 of 16. The modulo keeps the result under nSteps should the product round up to it.
+    const double f = v - std::floor(v);
+    return static_cast<int>(f * nSteps) % nSteps;
+}
+
 std::uint8_t WheelIndex(double v)  // v in any range, wrapped onto the wheel
 {
-    // Only the fractional part counts: v = -0.25 gives f = 0.75, and 0.75 * 236 = 177, so the
-    // index is 187. The modulo keeps the result under 246 should the product round up to 236.
-    const double f = v - std::floor(v);
-    return static_cast<std::uint8_t>(IMAGE_FIRST + static_cast<int>(f * IMAGE_COLORS) % IMAGE_COLORS);
+    return static_cast<std::uint8_t>(IMAGE_FIRST + WheelStep(v, IMAGE_COLORS));
 }
 
 // On any result other than FMT_OK it reports the writer and the code and ends the process with
@@ -136,6 +155,16 @@
         std::exit(1);
     }
     return out.TakeData();
+}
+
+// The plasma of the BMP samples at one pixel, in turns of the wheel.
+double PlasmaTurns(int x, int y)
+{
+    // The four sines sum to between -4 and 4; dividing by 4 and wrapping maps that range onto
+    // the wheel.
+    const double v = std::sin(x / 11.0) + std::sin(y / 7.0) + std::sin((x + y) / 16.0) +
+                     std::sin(std::hypot(x - 64.0, y - 48.0) / 6.0);
+    return v / 4.0;
 }
 
 // 128 x 96 plasma, 8 bits per pixel.
@@ -159,13 +188,7 @@
     bmp.m_nBitsSize = W * H;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-        {
-            // The four sines sum to between -4 and 4; dividing by 4 and wrapping maps that range
-            // onto the wheel.
-            const double v = std::sin(x / 11.0) + std::sin(y / 7.0) + std::sin((x + y) / 16.0) +
-                             std::sin(std::hypot(x - 64.0, y - 48.0) / 6.0);
-            bmp.m_pBits[y * W + x] = WheelIndex(v / 4.0);
-        }
+            bmp.m_pBits[y * W + x] = WheelIndex(PlasmaTurns(x, y));
     // pal is a local that must outlive WriteBmp; both end with this function.
     bmp.m_pPalette = &pal;
     CMemStream out;
@@ -173,10 +196,98 @@
     return TakeOrThrow(out, nResult, "BMP");
 }
 
+// A BMP file around finished pixel data, which starts with the bottom row. A null pPalette
+// leaves the colour table out.
+Bytes LayOutBmp(int nWidth, int nHeight, std::uint16_t nBits, std::uint32_t nCompression,
+                const RgbPalette* pPalette, const Bytes& data)
+{
+    std::uint32_t nOffset = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+    if (pPalette)
+        nOffset += BMP_COLOR_TABLE_SIZE;
+    BmpFileHeader fh{};
+    fh.bfType = BMP_TYPE;
+    fh.bfSize = nOffset + static_cast<std::uint32_t>(data.size());
+    fh.bfOffBits = nOffset;
+    BmpInfoHeader ih{};
+    ih.biSize = BMP_INFO_HEADER_SIZE;
+    ih.biWidth = nWidth;
+    ih.biHeight = nHeight;
+    ih.biPlanes = 1;
+    ih.biBitCount = nBits;
+    ih.biCompression = nCompression;
+    ih.biSizeImage = static_cast<std::uint32_t>(data.size());
+    Bytes out(nOffset, 0);
+    StoreBmpFileHeader(out.data(), fh);
+    StoreBmpInfoHeader(out.data() + BMP_FILE_HEADER_SIZE, ih);
+    if (pPalette)
+        StoreBmpColorTable(out.data() + BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE, 256, *pPalette);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// 126 x 96 of the plasma, 24 bits per pixel.
+Bytes MakeBmp24()
+{
+    // 126 pixels are 378 bytes, so every row ends in two bytes of padding.
+    constexpr int W = 126, H = 96;
+    const std::size_t nRow = BmpPaddedRow(W, 24);
+    Bytes data(nRow * H, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const Rgb8 c = WheelColor(2.0 * M_PI * PlasmaTurns(x, y));
+            std::uint8_t* p = data.data() + (H - 1 - y) * nRow + 3 * x;
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
+    return LayOutBmp(W, H, 24, BMP_RGB, nullptr, data);
+}
+
+// The 128 x 96 plasma in flat bands, 8 bits per pixel, compressed as RLE8.
+Bytes MakeBmpRle8()
+{
+    constexpr int W = 128, H = 96;
+    // Sixteen bands to a turn give the runs that the smooth plasma lacks.
+    const auto band = [](int x, int y) { return WheelIndex(std::floor(PlasmaTurns(x, y) * 16) / 16); };
+    const RgbPalette pal = WheelPalette(0.0);
+    Bytes data;
+    for (int y = H - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < W;)
+        {
+            // A run is at most one row of 128 pixels, so its count fits the byte.
+            const std::uint8_t nIndex = band(x, y);
+            int nRun = 1;
+            while (x + nRun < W && band(x + nRun, y) == nIndex)
+                ++nRun;
+            data.push_back(static_cast<std::uint8_t>(nRun));
+            data.push_back(nIndex);
+            x += nRun;
+        }
+        // 0 0 ends a row; 0 1 ends the bitmap, after the top row.
+        data.push_back(0);
+        data.push_back(y == 0 ? 1 : 0);
+    }
+    return LayOutBmp(W, H, 8, BMP_RLE8, &pal, data);
+}
+
+constexpr int RINGS_W = 96, RINGS_H = 64;  // the picture of every TIM sample
+
+// The rings of the TIM samples at one pixel, in turns of the wheel.
+double RingTurns(int x, int y)
+{
+    const double a = std::hypot(x - 30.0, y - 24.0);
+    const double b = std::hypot(x - 70.0, y - 42.0);
+    // Points with an equal sum of distances to the two centres lie on one ellipse, so each
+    // colour band is an ellipse around both centres.
+    return (a + b) / 48.0;
+}
+
 // 96 x 64 rings around two centres, 8 bits per pixel with a 256-colour table.
 Bytes MakeTim()
 {
-    constexpr int W = 96, H = 64;
+    constexpr int W = RINGS_W, H = RINGS_H;
     // The TIM record holds its colours and pixels ten places up, like the surface.
     RgbPalette pal = WheelPalette(1.0);
     CTimData tim;
@@ -194,17 +305,72 @@
     tim.m_nPixelsSize = W * H;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-        {
-            const double a = std::hypot(x - 30.0, y - 24.0);
-            const double b = std::hypot(x - 70.0, y - 42.0);
-            // Points with an equal sum of distances to the two centres lie on one ellipse, so each
-            // colour band is an ellipse around both centres.
-            tim.m_pPixels[y * W + x] = WheelIndex((a + b) / 48.0);
-        }
+            tim.m_pPixels[y * W + x] = WheelIndex(RingTurns(x, y));
     tim.m_pPalette = &pal;
     CMemStream out;
     const int nResult = tim.WriteTim(out);
     return TakeOrThrow(out, nResult, "TIM");
+}
+
+// A CLUT or image block of nRows rows; its width in 16-bit units follows from the data.
+void AppendTimBlock(CMemStream& out, int nRows, const Bytes& data)
+{
+    TimBlockHeader h{};
+    h.length = TIM_BLOCK_HEADER_SIZE + static_cast<std::uint32_t>(data.size());
+    h.width = static_cast<std::uint16_t>(data.size() / 2 / nRows);
+    h.height = static_cast<std::uint16_t>(nRows);
+    WriteTimBlockHeader(out, h);
+    out.Write(data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// A TIM file of the rings; clut is used only when the flags ask for a CLUT block.
+Bytes LayOutTim(std::uint32_t nFlags, const Bytes& clut, const Bytes& pixels)
+{
+    CMemStream out;
+    TimFileHeader fh{};
+    fh.id = TIM_ID;
+    fh.flags = nFlags;
+    WriteTimFileHeader(out, fh);
+    if (nFlags & TIM_FLAG_CLUT)
+        AppendTimBlock(out, 1, clut);
+    AppendTimBlock(out, RINGS_H, pixels);
+    return out.TakeData();
+}
+
+std::uint16_t TimColor(const Rgb8& c)  // red in the low five bits, semi-transparency bit clear
+{
+    return static_cast<std::uint16_t>(TimNarrow5Nearest(c.r) | TimNarrow5Nearest(c.g) << 5 |
+                                      TimNarrow5Nearest(c.b) << 10);
+}
+
+// The rings at 4 bits per pixel with a 16-colour table, at the phase MakeTim uses.
+Bytes MakeTim4()
+{
+    constexpr int COLORS = 16;
+    Bytes clut(2 * COLORS, 0);
+    for (int i = 0; i < COLORS; ++i)
+        PutLe16(clut.data() + 2 * i, TimColor(WheelColor(2.0 * M_PI * i / COLORS + 1.0)));
+    Bytes pixels;
+    for (int y = 0; y < RINGS_H; ++y)
+        for (int x = 0; x < RINGS_W; x += 2)
+        {
+            // The left pixel is the low nibble, the other way round from a 16-colour BFNT.
+            const int nLeft = WheelStep(RingTurns(x, y), COLORS);
+            const int nRight = WheelStep(RingTurns(x + 1, y), COLORS);
+            pixels.push_back(static_cast<std::uint8_t>(nRight << 4 | nLeft));
+        }
+    return LayOutTim(TIM_FLAG_CLUT | TIM_MODE_4BIT, clut, pixels);
+}
+
+// The rings at 16 bits per pixel, without a colour table, at the phase MakeTim uses.
+Bytes MakeTim16()
+{
+    Bytes pixels(2 * RINGS_W * RINGS_H, 0);
+    for (int y = 0; y < RINGS_H; ++y)
+        for (int x = 0; x < RINGS_W; ++x)
+            PutLe16(pixels.data() + 2 * (y * RINGS_W + x),
+                    TimColor(WheelColor(2.0 * M_PI * RingTurns(x, y) + 1.0)));
+    return LayOutTim(TIM_MODE_16BIT, Bytes(), pixels);
 }
 
 // Codes 32 to 90 in 16 x 16 cells: each dot of the face drawn 2 x 2, shaded top to bottom,
@@ -328,6 +494,10 @@
     const bool bOk = WriteFile(strDir + "picture.bmp", MakeBmp()) &&
                      WriteFile(strDir + "picture.tim", MakeTim()) &&
                      WriteFile(strDir + "font256.fnt", MakeBfnt256()) &&
-                     WriteFile(strDir + "font16.fnt", MakeBfnt16());
+                     WriteFile(strDir + "font16.fnt", MakeBfnt16()) &&
+                     WriteFile(strDir + "picture24.bmp", MakeBmp24()) &&
+                     WriteFile(strDir + "picture_rle8.bmp", MakeBmpRle8()) &&
+                     WriteFile(strDir + "picture4.tim", MakeTim4()) &&
+                     WriteFile(strDir + "picture16.tim", MakeTim16());
     return bOk ? 0 : 1;
 }
